The number corpus should cover the hardest exact float values. Today the fraction of such a float is purely random, so powers of two, their lower neighbours and the largest float practically never come up, nor do the halfway points next to them. The long tail meant to lift a value slightly also multiplies it by a huge factor when the value is a whole number. Please make these edges turn up regularly, make that tail a real nudge, and write some exact values with an exponent. Strings that are not exact float values must stay the same for a given seed.

The branch for exact floats draws `halfway`, then `biased`, then takes the low 23 bits of `random()` as `fraction`. All fractions are therefore equally likely, and a particular one such as 0 or 0x7FFFFF appears about once in 8388608 draws. Those two are the interesting ones. Fraction 0 is a power of two, where the spacing between floats changes, and 0x7FFFFF is the last float before the next power of two, where rounding up carries into the exponent.

The top of the range is rarer still, because it needs `biased` 254 together with 0x7FFFFF. The halfway point above the largest float is exactly where a reader must switch from a finite result to infinity, so a corpus that practically never contains it leaves a real gap. At the bottom, `biased` 0 with fraction 0 gives zero itself, and its halfway point is half of the smallest subnormal. Both need fraction 0 as well.

The nudge with a long tail has a different problem. It appends "000000000000000000000001" to `s` whatever `s` looks like. After a decimal point, that makes the value slightly larger. After a whole number, it adds 24 more integer digits. For 2^24 the present result is "16777216000000000000000000000001", which is about 10^24 times too large and far from the value it is meant to probe. With a point put in first, the string becomes "16777216.000000000000000000000001", which lies just above 2^24.

I want the edges to be frequent without disturbing the rest of the corpus. An extra `below` call would be the obvious way to pick them, but it would advance the generator and shift every later string for the same seed. The draw for `fraction` uses only 23 bits of a 64-bit value, so I can keep the whole value in `drawn` and decide from its higher bits. The next three bits select fraction 0, fraction 0x7FFFFF, or the largest float, each one time in eight, and the other five values keep the random fraction. `biased` then has to be mutable, because the largest float overrides it with 254. It is still drawn first, so the order of draws that the comment above `next` insists on does not change.

The two bits after those decide whether the finished string is rewritten with an exponent, one time in four. This matters because a reader has to combine the position of the point with the written exponent, and an exact halfway value tests that combination at its most sensitive. The rewriting has to come after the nudge, since the nudge works on the last character, which would otherwise be a digit of the exponent.

The conversion is pure string work, in keeping with a corpus built from integers only. It removes the point, strips the leading zeros, sets a point after the first digit and computes the exponent from the old position. For "0.5" it gives "5e-1", and for "16777216" it gives "1.6777216e7". A string of zeros has no first significant digit, so it is returned unchanged. That case does occur, with `biased` 0, fraction 0 and no nudge.

The halfway point above the largest float shows the pieces together. It is 340282356779733661637539395458142568448. With the tail, today's string would be around 3.4e62, which overflows without testing the threshold at all. The new string ends in "448.000000000000000000000001", and in exponent form it starts with "3.4028235" and ends in "e38". Either way, the reader has to see a value barely above the tie.

Both `decimal_float_test.cpp` and `number_runner.cpp` take their strings from `corpus.next()`, so they get the new cases without any change. The runner folds its records into a digest with `fnv1a`, and that digest will differ from today's. It is probably compared between builds, which still agree, but whether a fixed value is kept somewhere has to be checked. A test should pin down the result on both sides of the overflow threshold, at half the smallest subnormal, and for one exact value in both notations.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// The same value with an exponent: one digit, the point, the other digits.
+// A string of zeros has no first digit to lead with and stays as it is.
+static std::string scientific(const std::string& positional) {
+    std::string s = positional;
+    std::size_t whole = s.find('.');
+    if (whole == std::string::npos) {
+        whole = s.size();
+    } else {
+        s.erase(whole, 1);
+    }
+    const std::size_t first = s.find_first_not_of('0');
+    if (first == std::string::npos) return positional;
+    s.erase(0, first);
+    if (s.size() > 1) s.insert(1, ".");
+    s += "e";
+    s += std::to_string(static_cast<int32_t>(whole) - static_cast<int32_t>(first) - 1);
+    return s;
+}
+
 // Every draw from the generator is a statement of its own: the operands of +
 // are unsequenced, and every build must draw in the same order.
 std::string NumberCorpus::next() {
@@ -88,8 +107,25 @@
         case 5: {  // a float, or the point halfway to the next, exactly
             const bool halfway = below(2) != 0;
             // Biased exponent 0 is the subnormal range.
-            const uint32_t biased = below(4) == 0 ? below(3) : below(255);
-            const uint64_t fraction = random() & 0x7FFFFF;
+            uint32_t biased = below(4) == 0 ? below(3) : below(255);
+            // The fraction takes the low 23 bits. The bits above them make the
+            // other choices, so that the rest of the corpus keeps its draws.
+            const uint64_t drawn = random();
+            uint64_t fraction = drawn & 0x7FFFFF;
+            switch ((drawn >> 23) % 8) {
+                case 0:  // a power of two, or zero
+                    fraction = 0;
+                    break;
+                case 1:  // the last float before a power of two
+                    fraction = 0x7FFFFF;
+                    break;
+                case 2:  // the largest float; halfway is where overflow starts
+                    fraction = 0x7FFFFF;
+                    biased = 254;
+                    break;
+                default:
+                    break;
+            }
             uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000);
             int32_t exponent = biased == 0 ? -149 : static_cast<int32_t>(biased) - 150;
             if (halfway) {
@@ -110,11 +146,15 @@
                     break;
                 }
                 case 2:
+                    // Without a point the zeros would scale a whole number.
+                    if (s.find('.') == std::string::npos) s += ".";
                     s += "000000000000000000000001";
                     break;
                 default:
                     break;
             }
+            // Only now, as the nudge works on the last digit of the value.
+            if ((drawn >> 26) % 4 == 0) s = scientific(s);
             break;
         }
         case 6:  // leading zeros, tiny and huge values
